The preset tests say little about the shared presets file once something goes wrong. The damaged-file test runs without a shared file in place. It therefore cannot show that a damaged user's file still takes precedence, or that the user returns to the shared presets once that file has been set aside. Damage in the shared file itself is untested, and so is loading when neither file exists. Please cover these situations, including that the shared file keeps its bytes and that no message appears for it, so that a regression in the fallback is noticed.

The contract in the header of TProductPresets has two halves. The user's own file is read when it exists, and the shared file in the installation folder is read otherwise. The present tests follow that choice in one healthy scenario: a shared list, a save, a load, and a save of an empty list that brings the shared presets back. What happens to the same choice when a file is damaged or missing is where the coverage runs out.

The damaged-file test starts by making the folder of ownFile() and nothing else, so no shared file exists while it runs. That hides a whole class of mistakes. If LoadProducts reacted to a bad own file by quietly reading the shared one, there would be nothing to read, and the list would come out empty exactly as the test expects. The test would pass for the wrong reason.

Putting a shared preset in place before the cases removes that blind spot without touching any expectation. Take an own file holding a document without "products". The comment above the test says this load fails, and the header says it leaves an empty list. Today an accidental fallback would still give an empty list, because the installation folder has no file. With a shared preset named "Общий" present, the same mistake puts that name into the list and the comparison fails.

The second half of that test is what the user gets afterwards. The checks at the end establish that the ".bad" file has the original bytes, that ownFile() no longer exists and that the message names the renamed file. At that point the file to read should be the shared one again. I add a second load on the same object there and expect ProductsFileName(false) to give sharedFile(), the load to succeed and the list to hold "Общий". No answer is queued for this load, because a healthy shared file gives no reason for a message box.

To have a shared file in two tests I need the preparation in one place. The first test does it inline: it builds a list for the login "other", saves it, renames the result to sharedFile() and reads the bytes. The reason given there is sound, since a file produced this way has exactly the format LoadProducts reads. I move this sequence into a fixture helper, installShared, and keep its explanation with it.

The saved() helper already builds a list and saves it, but it is fixed to "ivan.petrov". Giving it a login parameter with that value as the default lets installShared reuse it, and calls that pass only presets keep their meaning. The alternative is to write the shared file as literal XML everywhere. That would be shorter, but it would tie the healthy cases to a handwritten format, which the first test deliberately avoids.

One detail needs care when the inline code moves. The two ASSERT_TRUE checks stop the test when saving or renaming fails. A helper that returns a value cannot use ASSERT, so it uses EXPECT_TRUE, which still fails the test but lets it continue. Both tests therefore follow the call with ASSERT_FALSE(sharedBytes.isEmpty()). A failed rename leaves no shared file, read() gives empty bytes, and the test stops before it produces misleading follow-up failures.

The first test also compares the shared bytes only after the user's save. Its later step saves an empty list, and for an empty list the saving code deletes a file. Deleting or rewriting the wrong one is the more serious mistake there. I repeat the byte comparison at the end of the test, after the deletion and the final load. The name comparison alone would miss a shared file that was rewritten with the same preset in other bytes.

Damage in the shared file deserves a test of its own rather than another column in the existing table. The outcome differs in kind: the header keeps a ".bad" copy, and tells the user about it, when the unparsable file is the user's own. The shared file belongs to the installation and is never written. Folding both into one table would need conditions around most of the checks, and each row would be harder to read.

The new table has three rows. A document with one usable preset and one without its glass should load and give just "A". The document <other/> should make the load return false with an empty list. The text <products><prod1 Name="A" breaks off inside a tag, so it should give true and an empty list. At present none of these inputs is tried at sharedFile(), so code that renamed the installation's file to "Products.xml.bad" would go unnoticed.

For each row I place a preset called "в памяти" in the list first, so that an empty result really means the list was cleared. After the load, the shared file must have the bytes that were written, no ".bad" file may stand beside it, and no own file may have appeared. The scripted UI fails a test when a box is shown without a queued answer, so an unexpected message fails by itself. The final check on messages() states the intent openly.

The remaining situation is that neither file exists. The header distinguishes it from a document without "products": both return false, but without a file the list stays unchanged. With "в памяти" in the list, I expect ProductsFileName(false) to be empty, LoadProducts to return false and the name to be still there. This is the one failing load that must not clear the list, and an implementation that cleared it first would break the caller's presets.

In the same test I check that the question for writing does not disturb the question for reading. ProductsFileName(true) should give ownFile() and make its folder, yet no file may appear, so the name for reading stays empty. I then save a preset as "other" and ask once more for "ivan.petrov". The answer must still be empty, because another user's file in the same folder is no fallback.

I leave out a folder that cannot be created. The header says the name for writing is then empty, but how SaveProducts words its report in that case would have to be checked first. The expectations I add follow from the documented behaviour of TProductPresets, with silence about the shared file read from the fact that a message is promised just for the user's own. They need no change to the program.

@@ -119,10 +119,20 @@
             result << p->Name;
         return result;
     }
-    // The file the list saves as, through a fresh list of the same user.
-    static TProductPresets saved(std::vector<TProduct> presets)
-    {
-        TProductPresets list("ivan.petrov");
+    // Puts a shared file with these presets in place and returns its bytes, empty when that failed.
+    // The file is produced by saving as another user and moving that user's file, so it has
+    // exactly the format that LoadProducts reads.
+    QByteArray installShared(const std::vector<TProduct> &presets) const
+    {
+        const TProductPresets list = saved(presets, "other");
+        EXPECT_TRUE(QFile::rename(list.ProductsFileName(true), sharedFile()));
+        return read(sharedFile());
+    }
+    // Saves the presets as the own file of the user login, through a fresh list, and returns the
+    // list.
+    static TProductPresets saved(std::vector<TProduct> presets, const QString &login = "ivan.petrov")
+    {
+        TProductPresets list(login);
         for (TProduct &p : presets)
             list.List.push_back(std::make_unique<TProduct>(p));
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
@@ -142,13 +152,8 @@
 // his own, then saves an empty list, which deletes his file and brings the shared presets back.
 TEST_F(ProductPresetsTest, TheSharedFileIsReadUntilTheUserSavesAndAgainWhenHisFileIsDeleted)
 {
-    // The shared file is produced by saving as another user and moving that user's file into
-    // place, so it has exactly the format that LoadProducts reads.
-    TProductPresets shared("other");
-    shared.List.push_back(std::make_unique<TProduct>(pvcPreset("Общий")));
-    ASSERT_TRUE(shared.SaveProducts());
-    ASSERT_TRUE(QFile::rename(shared.ProductsFileName(true), sharedFile()));
-    const QByteArray sharedBytes = read(sharedFile());
+    const QByteArray sharedBytes = installShared({pvcPreset("Общий")});
+    ASSERT_FALSE(sharedBytes.isEmpty());
 
     TProductPresets presets("ivan.petrov");
     // With false, ProductsFileName names the file to read: the user's own if there is one,
@@ -170,6 +175,7 @@
     EXPECT_FALSE(QFile::exists(ownFile()));
     ASSERT_TRUE(presets.LoadProducts());
     EXPECT_EQ(names(presets), QStringList{"Общий"});
+    EXPECT_EQ(read(sharedFile()), sharedBytes) << "deleting the user's file leaves the shared one";
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -227,10 +233,13 @@
 
 // Damage is met in three ways: unusable presets are dropped and the rest loaded; a document
 // without "products" makes the load fail but stays in place; one that cannot be parsed is renamed
-// to ".bad" with a message, and the load succeeds with an empty list.
+// to ".bad" with a message, and the load succeeds with an empty list. A shared file is in place
+// throughout: its preset must not slip into the list while the user has a file, however damaged.
 TEST_F(ProductPresetsTest, DamagedOrPartialFilesNeverLoseTheUsersPresetsUnseen)
 {
     QDir().mkpath(QFileInfo(ownFile()).absolutePath());
+    const QByteArray sharedBytes = installShared({pvcPreset("Общий")});
+    ASSERT_FALSE(sharedBytes.isEmpty());
     struct Case {
         const char *name;
         QByteArray file;
@@ -284,8 +293,67 @@
             EXPECT_EQ(read(ownFile() + ".bad"), c.file);
             EXPECT_FALSE(QFile::exists(ownFile()));
             EXPECT_TRUE(ui.messages().back().text.contains("Products_ivan_petrov.xml.bad"));
+            // With his own file set aside, the user reads the shared one again.
+            EXPECT_EQ(presets.ProductsFileName(false), sharedFile());
+            EXPECT_TRUE(presets.LoadProducts());
+            EXPECT_EQ(names(presets), QStringList{"Общий"});
+            EXPECT_EQ(read(sharedFile()), sharedBytes);
         }
     }
+}
+
+// The shared file belongs to the installation: when it is damaged, the list comes out as it would
+// from the user's own file, but nothing is renamed and no message is shown.
+TEST_F(ProductPresetsTest, ADamagedSharedFileStaysInPlaceWithoutAMessage)
+{
+    struct Case {
+        const char *name;
+        QByteArray file;
+        bool loaded;
+        QStringList names;
+    };
+    const std::vector<Case> cases{
+        {"a preset without its glass is dropped",
+         "<products><prod1 Name=\"A\" Material=\"P\"><Glass/></prod1>"
+         "<prod2 Name=\"D\" Material=\"P\"/></products>",
+         true,
+         {"A"}},
+        {"no products element", "<other/>", false, {}},
+        {"a document that does not parse", "<products><prod1 Name=\"A\"", true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(sharedFile(), c.file);
+        TProductPresets presets("ivan.petrov");
+        presets.List.push_back(std::make_unique<TProduct>(pvcPreset("в памяти")));
+        EXPECT_EQ(presets.LoadProducts(), c.loaded);
+        EXPECT_EQ(names(presets), c.names);
+        EXPECT_EQ(read(sharedFile()), c.file);
+        EXPECT_FALSE(QFile::exists(sharedFile() + ".bad"));
+        EXPECT_FALSE(QFile::exists(ownFile()));
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// Without a file to read the list keeps what it holds, unlike after a file without "products".
+TEST_F(ProductPresetsTest, WithoutAnyFileTheLoadFailsAndKeepsTheList)
+{
+    TProductPresets presets("ivan.petrov");
+    presets.List.push_back(std::make_unique<TProduct>(pvcPreset("в памяти")));
+    EXPECT_TRUE(presets.ProductsFileName(false).isEmpty());
+    EXPECT_FALSE(presets.LoadProducts());
+    EXPECT_EQ(names(presets), QStringList{"в памяти"});
+
+    // Asking for the name to write makes the folder but no file, so there is still none to read.
+    EXPECT_EQ(presets.ProductsFileName(true), ownFile());
+    EXPECT_TRUE(QDir(QFileInfo(ownFile()).absolutePath()).exists());
+    EXPECT_FALSE(QFile::exists(ownFile()));
+    EXPECT_TRUE(presets.ProductsFileName(false).isEmpty());
+
+    // Another user's file in the same folder is no fallback.
+    saved({pvcPreset("Чужой")}, "other");
+    EXPECT_TRUE(presets.ProductsFileName(false).isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(ProductPresetsTest, FailedWritesAreReportedWithThePath)
